The setter and getter tables in the SipMsg tests, and the SetURI overwrite checks, give message fields as bare numbers that repeat the values of cpsip_fld. A reader must look up each number to see which field is expected. Name the fields instead, with the checks unchanged.

The rows of kSetters and kUriGetters pair a SipMsg member function with the field it should touch, and that field is a plain number such as 10, 5 or 16. The two SetURI overwrite checks repeat the 10 from the SetURI row. These numbers are hand-made copies of the values of cpsip_fld in cpsip_msg_access.h. The expectation is therefore unreadable without that header, and it would go stale if the enum were ever renumbered, even with SipMsg still correct.

The contact rows show why this matters. SetContact is paired with 5, which is CPSIP_FLD_CONTACT_URI and not CPSIP_FLD_CONTACT, whose value is 3. Someone checking the row by eye could easily take the 5 for a mistake, or "correct" it to the whole-header field. The same applies to SetURI: its 10 is CPSIP_FLD_REQUEST_URI, which the function's name does not say. With the enumerators in the rows, each row states which field the setter or getter is expected to use.

I considered local constants for the numbers, or having the overwrite checks take the id from the first row of kSetters. Local constants would only be a second copy of the enum, and indexing the table would tie those checks to the row order. The enumerators already exist, and cpsip_fld is an unscoped enum with std::uint32_t as its underlying type, so they should fit the rows' field member without a cast and remain usable in the constexpr tables.

Behaviour stays the same because each name has the value it replaces. After SetURI("sip:other"), the check reads field 10 today and expects "sip:other"; with CPSIP_FLD_REQUEST_URI it reads the same field and expects the same text. The GetToURI row goes from 16 to CPSIP_FLD_TO_URI, which is also 16. One thing does shift: these rows no longer hold the numeric ids independently of the enum. I accept that, since their purpose is to pair functions with fields, not to fix the numbering. No new test case is needed.

@@ -122,11 +122,11 @@
 };
 
 constexpr SetterRow kSetters[] = {
-    {"SetURI", &SipMsg::SetURI, 10},
-    {"SetContact", &SipMsg::SetContact, 5},
-    {"SetFromDisplayName", &SipMsg::SetFromDisplayName, 6},
-    {"SetFromURI", &SipMsg::SetFromURI, 9},
-    {"SetReason", &SipMsg::SetReason, 12},
+    {"SetURI", &SipMsg::SetURI, CPSIP_FLD_REQUEST_URI},
+    {"SetContact", &SipMsg::SetContact, CPSIP_FLD_CONTACT_URI},
+    {"SetFromDisplayName", &SipMsg::SetFromDisplayName, CPSIP_FLD_FROM_DISPLAY},
+    {"SetFromURI", &SipMsg::SetFromURI, CPSIP_FLD_FROM_URI},
+    {"SetReason", &SipMsg::SetReason, CPSIP_FLD_REASON},
 };
 
 // All setters run before any field is read, so one setter overwriting another's field is caught.
@@ -139,9 +139,9 @@
   for (const SetterRow& row : kSetters)
     EXPECT_EQ(Text(*msg_.GetPtr(), row.field), row.name);
   EXPECT_TRUE(msg_.SetURI("sip:other"));
-  EXPECT_EQ(Text(*msg_.GetPtr(), 10), "sip:other");
+  EXPECT_EQ(Text(*msg_.GetPtr(), CPSIP_FLD_REQUEST_URI), "sip:other");
   EXPECT_TRUE(msg_.SetURI(""));
-  EXPECT_EQ(Text(*msg_.GetPtr(), 10), "");
+  EXPECT_EQ(Text(*msg_.GetPtr(), CPSIP_FLD_REQUEST_URI), "");
 }
 
 // A setter must report false both when there is no message and when given a 65536-character text.
@@ -160,9 +160,9 @@
 };
 
 constexpr GetterRow kUriGetters[] = {
-    {"GetFromURI", &SipMsg::GetFromURI, 9},
-    {"GetToURI", &SipMsg::GetToURI, 16},
-    {"GetContactURI", &SipMsg::GetContactURI, 5},
+    {"GetFromURI", &SipMsg::GetFromURI, CPSIP_FLD_FROM_URI},
+    {"GetToURI", &SipMsg::GetToURI, CPSIP_FLD_TO_URI},
+    {"GetContactURI", &SipMsg::GetContactURI, CPSIP_FLD_CONTACT_URI},
 };
 
 // All three pointers are collected before any is compared. If two getters shared a buffer, the
